Several invoice-from-policies tests pass even when the invoice is wrong. The activity note is checked only at its beginning and end, so lines lost in between go unnoticed. Of the placed lines, only the count and the last one are compared. Endorsements and fees are tried with a single policy, so mixing them up between policies or accounts would not show. Statuses I and P, the amount rule itself, the second endorsement's picker columns and the (I) and (P) line-name markers are untested. Make the tests catch these faults, without weakening any existing check or changing the program.

The weakest check is the one on the activity note. The test builds a note from the placed lines and then asks three things: that it starts with "Invoice for: \nItem 1 ", that it ends with " \nTotal: $13.00", and that it does not contain "Item 14". Apart from the search for "Item 14", nothing looks at the text between the two ends, although the comment above says that the note names only what was placed.

A concrete case shows the hole. Take the data row with thirteen checked lines, and suppose that InvoiceActivityNote returned "Invoice for: \nItem 1 \nTotal: $13.00". That text starts correctly, ends correctly and has no "Item 14", so all three present checks pass while twelve of the thirteen items are missing. The logic of the test is wrong here, because it accepts the fault that it is meant to detect.

The placement check has the same shape. It compares the number of placed lines, the overflow flag and the text of the last line. If fourteen lines are checked and PlaceCheckedLines returned Item 1, Item 1, Item 3 and so on up to Item 13, the size would be 13, the overflow flag could still be true, and the last line would still be "Item 13". Item 2 would be lost, and the test would pass.

I fix both with one list of expected texts, "Item 1" up to "Item placed", built from the data row. The first text of each placed line goes into a second list, and the two lists are compared as a whole. In the example above the second entry is "Item 1" where "Item 2" is expected, so the test fails. The existing comparison of the last line stays, since it costs nothing and its comment explains the cap.

For the note I have to be careful about the line breaks. The present comment says that each placed line follows a line break, while the contract of InvoiceActivityNote describes one break before the descriptions, a blank after each description, and one break before the total. The existing checks fit either layout. I do not want to settle that question by guessing, so I compare note.simplified(), which collapses each run of whitespace into one blank.

With thirteen lines the expected text is then "Invoice for: " followed by Item 1 to Item 13 separated by single blanks, and then " Total: $13.00". The shortened note from before becomes "Invoice for: Item 1 Total: $13.00" and no longer matches. The exact whitespace at the two ends remains pinned by startsWith and endsWith. I also reword the comment so that it claims a line break only for the first line, which is what startsWith really verifies.

The next gap is in the endorsement and fee test. It attaches two endorsements and one fee to HO-77, and the only other policy it adds has status D and is not offered. With one offered policy, a list that puts all policies first and all endorsements after them looks the same as a list in which each policy is followed by its own items. An endorsement attached to the wrong policy could not show up either.

So I want a case with two live policies in one account and a third policy in another account, each with an endorsement, and with a fee on each of the first two. HO-82 is stored before HO-81, because LoadPolicySummary promises order by number once status and line are equal. An insertion-order result would therefore be visible. The expected sequence is the HO-81 policy, its endorsement and its fee, followed by the HO-82 policy, its endorsement and its fee.

The policy lines begin with the carrier, which this case has no interest in. I take the part after the last ", " of each text, so that "Fire Policy # HO-81" remains, while the endorsement and fee texts contain no such separator and stay whole, including their indentation. I also compare the amounts of the policies and fees. I leave the endorsement amount alone, because no existing check says what it is.

Extending the existing test with a second policy is the obvious alternative, but one that sorts before HO-77 would shift the indexes of all its detailed column checks. A separate case keeps those readable. It needs the same inserts, however, so I move the key lookup and the endorsement and fee statements into small helpers beside addFire and use them in both tests. The statements sent for HO-77 stay the same. While I am there, I also check the description and type columns of the second endorsement, since at present only its line text is compared.

Status filtering also needs more than an A row and a D row. The contract of LoadPolicySummary counts I and P as live too, but a loader that kept only A would satisfy the present test. A small data-driven case with A, I, P and D, expecting one, one, one and zero rows, closes that. The contract also accepts a policy without a status, but I leave it out: addFire always writes a quoted text, and whether an empty text counts as no status still has to be checked.

For the health policy, the test compares the amount text of SinglePolicyLine and of the candidate list with the expected value. The rule behind them has its own function, InvoicedPolicyAmount, which returns a Money, and the test does not ask it directly. The two texts are probably derived from it, but the test should not depend on that. Money::toString always gives two decimals, so the existing expected values "80.25" and "500.00" serve unchanged.

CleanLineName is meant to remove (A), (I) and (P), yet the marked row uses only "Auto (A)". A version that handled only that one marker would pass. I add "Auto (I)" and "Auto (P)", both giving "Auto", and one name that has both a marker and a trailing blank, "Misc/Surplus (A) ", which has to come out as "Misc/Surplus". That last row pins the combination of removing the marker and trimming, which the separate rows do not exercise together.

All of the new expectations come from the declared contracts or from formats that the existing checks already fix, such as "$25.50" for a fee and six blanks before an endorsement. No production code has to change, and I expect the program to satisfy them as it stands. The new database cases also verify that the database opened before they insert anything, so a setup failure reports its error text and is not mistaken for a wrong invoice.

@@ -31,6 +31,30 @@
                        .arg(status, polNum, premium));
 }
 
+// The generated key of the fire policy with the given number, which its endorsements and fees link
+// to. 0 when there is no such policy.
+qint64 fireKey(TestDatabase &db, const QString &polNum)
+{
+    return db.scalar(QString("SELECT PK_ID FROM DETF WHERE POLNUM = '%1'").arg(polNum)).toLongLong();
+}
+
+// Attaches one endorsement to the fire policy with the given key. The texts are placed in quotes
+// without escaping, as in addFire.
+bool addEndorsement(TestDatabase &db, qint64 key, const QString &formNumber, const QString &name)
+{
+    return db.exec(QString("INSERT INTO DETF_ENDORSEMENTS (FK_ID, FRMNO, FNAME) VALUES (%1, '%2', '%3')")
+                       .arg(key)
+                       .arg(formNumber, name));
+}
+
+// Attaches one fee to the fire policy with the given key. amount is written unquoted as a number.
+bool addFee(TestDatabase &db, qint64 key, const QString &type, const QString &amount)
+{
+    return db.exec(QString("INSERT INTO DETF_FEES (FK_ID, FEE_TYPE, AMOUNT) VALUES (%1, '%2', %3)")
+                       .arg(key)
+                       .arg(type, amount));
+}
+
 } // namespace
 
 class TestInvoiceFromPolicies : public QObject
@@ -45,10 +69,10 @@
         QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
         QVERIFY(addFire(db, 5, "A", "HO-77", "1234.00"));
         // Endorsements and fees link to the policy's generated key, not to the account number.
-        const qint64 key = db.scalar("SELECT PK_ID FROM DETF WHERE POLNUM = 'HO-77'").toLongLong();
-        QVERIFY(db.exec(QString("INSERT INTO DETF_ENDORSEMENTS (FK_ID, FRMNO, FNAME) VALUES (%1, 'HO-04', 'Theft')").arg(key)));
-        QVERIFY(db.exec(QString("INSERT INTO DETF_ENDORSEMENTS (FK_ID, FRMNO, FNAME) VALUES (%1, 'HO-61', 'Jewelry')").arg(key)));
-        QVERIFY(db.exec(QString("INSERT INTO DETF_FEES (FK_ID, FEE_TYPE, AMOUNT) VALUES (%1, 'Policy Fee', 25.5)").arg(key)));
+        const qint64 key = fireKey(db, "HO-77");
+        QVERIFY(addEndorsement(db, key, "HO-04", "Theft"));
+        QVERIFY(addEndorsement(db, key, "HO-61", "Jewelry"));
+        QVERIFY(addFee(db, key, "Policy Fee", "25.5"));
         // A hidden policy of the same account is not offered.
         QVERIFY(addFire(db, 5, "D", "HO-OLD", "99.00"));
         // Only the status 'A' policy survives; the 'D' row is already dropped here, before
@@ -71,11 +95,63 @@
         // Endorsement text is indented six blanks and has two blanks between the form number and
         // the name.
         QCOMPARE(list.at(1).line.first, QStringLiteral("      Endorsement HO-04  Theft for policy HO-77."));
+        QCOMPARE(list.at(2).columns.mid(2, 2), (QStringList{"HO-61 Jewelry", "+ Endrsmnt"}));
         QCOMPARE(list.at(2).line.first, QStringLiteral("      Endorsement HO-61  Jewelry for policy HO-77."));
         // A fee row shows dashes in the status and date columns and "-" for the period.
         QCOMPARE(list.at(3).columns, (QStringList{"--", "-----------", "Policy Fee", "+ Fee", "HO-77", "25.50", "-"}));
         QCOMPARE(list.at(3).line.first, QStringLiteral("      Policy Fee for policy HO-77."));
         QCOMPARE(list.at(3).line.amount, QStringLiteral("$25.50"));
+    }
+
+    void eachPolicyKeepsItsOwnEndorsementsAndFees()
+    {
+        TestDatabase db(TestDatabase::BaseSchema{});
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        // The higher number is stored first, so insertion order would show in the list below.
+        QVERIFY(addFire(db, 5, "A", "HO-82", "640.00"));
+        QVERIFY(addFire(db, 5, "A", "HO-81", "310.00"));
+        QVERIFY(addEndorsement(db, fireKey(db, "HO-82"), "HO-04", "Theft"));
+        QVERIFY(addEndorsement(db, fireKey(db, "HO-81"), "HO-61", "Jewelry"));
+        QVERIFY(addFee(db, fireKey(db, "HO-82"), "Policy Fee", "25.5"));
+        QVERIFY(addFee(db, fireKey(db, "HO-81"), "Late Fee", "40"));
+        // Neither the policy of another account nor its endorsement may appear.
+        QVERIFY(addFire(db, 9, "A", "HO-90", "75.00"));
+        QVERIFY(addEndorsement(db, fireKey(db, "HO-90"), "HO-15", "Theft"));
+        const QList<PolicySummaryRow> rows = LoadPolicySummary(db.connectionName(), 5);
+        QCOMPARE(rows.size(), 2);
+        const QList<InvoiceCandidate> list = InvoiceCandidates(db.connectionName(), rows);
+        // The carrier in front of a policy line is left out. The other texts have no ", " and stay
+        // whole.
+        QStringList texts;
+        for (const InvoiceCandidate &candidate : list)
+            texts << candidate.line.first.section(QStringLiteral(", "), -1);
+        QCOMPARE(texts, (QStringList{"Fire Policy # HO-81", "      Endorsement HO-61  Jewelry for policy HO-81.",
+                                     "      Late Fee for policy HO-81.", "Fire Policy # HO-82",
+                                     "      Endorsement HO-04  Theft for policy HO-82.",
+                                     "      Policy Fee for policy HO-82."}));
+        QCOMPARE(list.at(0).line.amount, QStringLiteral("$310.00"));
+        QCOMPARE(list.at(2).line.amount, QStringLiteral("$40.00"));
+        QCOMPARE(list.at(3).line.amount, QStringLiteral("$640.00"));
+        QCOMPARE(list.at(5).line.amount, QStringLiteral("$25.50"));
+    }
+
+    void onlyLivePoliciesAreOffered_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("offered");
+        QTest::newRow("A") << "A" << 1;
+        QTest::newRow("I") << "I" << 1;
+        QTest::newRow("P") << "P" << 1;
+        QTest::newRow("D") << "D" << 0;
+    }
+    void onlyLivePoliciesAreOffered()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, offered);
+        TestDatabase db(TestDatabase::BaseSchema{});
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        QVERIFY(addFire(db, 7, status, "HO-7", "150.00"));
+        QCOMPARE(LoadPolicySummary(db.connectionName(), 7).size(), offered);
     }
 
     void healthWithTaxCreditIsInvoicedForTheRemainder_data()
@@ -102,6 +178,8 @@
         QCOMPARE(rows.size(), 1);
         // SinglePolicyLine and the candidate list must agree on the amount for every APTC setting.
         QCOMPARE(SinglePolicyLine(db.connectionName(), rows.first()).amount, amount);
+        // The rule itself is asked too, not only the texts made from the amount.
+        QCOMPARE(InvoicedPolicyAmount(db.connectionName(), rows.first()).toString(), amount);
         const QList<InvoiceCandidate> list = InvoiceCandidates(db.connectionName(), rows);
         QCOMPARE(list.size(), 1);
         // A health amount is written with two decimals only.
@@ -146,12 +224,25 @@
         // The last placed line is the thirteenth, so the lines beyond the cap are the ones
         // dropped.
         QCOMPARE(result.lines.last().first, QStringLiteral("Item %1").arg(placed));
+        // The size and the last line do not show an earlier line that is lost, repeated or moved,
+        // so all placed lines are compared in order.
+        QStringList expected;
+        for (int i = 1; i <= placed; ++i)
+            expected << QStringLiteral("Item %1").arg(i);
+        QStringList actual;
+        for (const InvoiceLineText &line : result.lines)
+            actual << line.first;
+        QCOMPARE(actual, expected);
         // The note names only what was placed on the invoice.
         const QString note = InvoiceActivityNote(result.lines, "13.00");
-        // Each placed line follows a line break. The total is taken as passed, with a dollar sign
-        // added, whatever the lines' own amounts sum to.
+        // The first placed line follows a line break. The total is taken as passed, with a dollar
+        // sign added, whatever the lines' own amounts sum to.
         QVERIFY(note.startsWith(QStringLiteral("Invoice for: \nItem 1 ")));
         QVERIFY(note.endsWith(QStringLiteral(" \nTotal: $13.00")));
+        // Between the two ends stands each placed line once, in order. Runs of blanks and line
+        // breaks count as one blank here, so only the words are compared.
+        QCOMPARE(note.simplified(),
+                 QStringLiteral("Invoice for: %1 Total: $13.00").arg(expected.join(QLatin1Char(' '))));
         QCOMPARE(note.contains(QStringLiteral("Item 14")), false);
     }
 
@@ -162,6 +253,9 @@
         // In these rows, CleanLineName drops the parenthesized marker together with its leading
         // blank, trims trailing blanks, and leaves other names unchanged.
         QTest::newRow("marked") << "Auto (A)" << "Auto";
+        QTest::newRow("marked I") << "Auto (I)" << "Auto";
+        QTest::newRow("marked P") << "Auto (P)" << "Auto";
+        QTest::newRow("marked with trailing blank") << "Misc/Surplus (A) " << "Misc/Surplus";
         QTest::newRow("trailing blank") << "Misc/Surplus " << "Misc/Surplus";
         QTest::newRow("plain") << "Fire" << "Fire";
     }
